The Analysis menu table is meant to say which command each entry code runs, but today it holds only a label. The host command names sit in a separate switch. The face analysis type comes from subtracting 10 from the entry code and casting the result. Adding or checking an entry therefore means reading three places, and a face analysis row with an unsuitable code would compile and open a type that does not exist. Make each table row say by itself what it runs, including the face analysis type. Every code must keep running what it runs now.

The comment at the top of the source promises one table that gives the bracket, the selection scope and the command for each entry code. The first two are really there: `bracket` and `scope` are plain fields of `MenuEntry`. The third is only an enumerator of `Command`, and the meaning of that enumerator lives in the switch of `run_command`. A reader who wants to know what code 17 does finds `Command::section_inertia` in the table, and then has to look up the case that names the host command class.

The face analysis rows are less direct still. Codes 11, 12, 13 and 14 all carry the same value, `Command::face_analysis`, so the four rows differ only in their code. What distinguishes them is the expression `static_cast<UI_FA_dialog_t>(code - 10)` inside the switch, and a comment above the table that tells the reader the codes stand for types 1 to 4. The row does not state the type, and the cast stops the compiler from checking it.

That matters when the table grows. Suppose somebody gives a face analysis row the code 20. The present switch computes 20 - 10 and passes 10 to `UI_FACEANL_create_dialog`, although `UI_FA_dialog_t` only names the values 1 to 4. Nothing fails at compile time. A similar trap exists for a new enumerator that gets a row but no case. The switch has no default, so unless the build's warnings are strict enough to catch it, the callback would go through the whole entry and run nothing.

The cure I choose is to let the row hold the function that runs the command. `Command` becomes a pointer type, `void (*)(int* client_code)`, and the field of `MenuEntry` becomes `run`. The callback then ends in `entry.run(code)`. There is no second dispatch left to keep in step with the table, and a row cannot name a command that has no implementation, because the name would not compile or link.

Two smaller changes suggest themselves. One is to keep the enumeration and the switch and add a face type field to `MenuEntry`. It would remove the subtraction, but every row that is not a face analysis would need a dummy value there, and the host command names would still sit away from the table. The other is to write a lambda in each row. That works too, but the rows would become long, and the repeated wrapper code would hide the few words in which the rows differ.

Small function templates keep the rows short, because the argument of the command becomes a template argument. `run_face_analysis<UI_FA_SLOPE>` says in the row itself which analysis opens, and the argument must be a `UI_FA_dialog_t`, so a bare integer is rejected by the compiler. `run_info` takes the interactive routine, and `run_host_command` takes the class name. A string literal cannot be a template argument, so the two class names become constexpr character arrays at namespace scope, which C++17 accepts for this use. The headers this code includes already need C++17, for instance for fold expressions.

The definitions cannot simply stand above the table, because `run_face_analysis` needs `MenubarState`, which is defined between the table and `run_command`. I could move the guards up, but that would shift code that has no other reason to change. Instead I declare the functions where the `Command` enumeration stands and define them where `run_command` stands. The address of a declared function is a constant expression, so `kEntries` and `kOtherCodes` stay constexpr, and the templates are instantiated from the definitions later in the same source.

Here is code 12 under both forms. Today its row gives `Command::face_analysis`, the switch creates a `MenubarState` for `kFaceAnalysisState`, and the dialog is opened with 12 - 10, which is 2, the value of `UI_FA_REFLECTION`. In the new form the row holds `run_face_analysis<UI_FA_REFLECTION>`, which creates the same `MenubarState` and passes the same value 2. The other three rows map in the same way: 11 gives `UI_FA_RADIUS`, 13 gives `UI_FA_SLOPE` and 14 gives `UI_FA_DISTANCE`.

An unlisted code such as 5 goes to `kOtherCodes`, whose command is the classic one. The present switch calls `AREAP_faces(client_code)` with the caller's own pointer, and `run_classic` does exactly that. Passing the pointer rather than a copy is important, because `AREAP_faces` takes an `int*` and reads the option through it, and I do not want to change whether a write would reach the caller. This is also why every command function takes `client_code`, although the others leave the parameter unnamed. The wrapper exists because `AREAP_faces` has C linkage, and I prefer not to store it directly in a pointer to a C++ function.

The two information commands keep their local response. Codes 8 and 9 call `INFO_spline_interactive` and `INFO_bsurf_interactive` with the address of an `int` set to 0, and the value is discarded afterwards. `run_info` does the same thing, and a short comment now says that the drop is intentional. The answer of `UIFW_create_command` is ignored today and remains ignored.

The lifetimes around the command deserve a check as well. The `CommandBracket` and the optional selection scope are created in the callback before the command and are not touched, so both still cover the complete run. The menubar state is a local of the `face_analysis` case today and becomes a local of `run_face_analysis`. It is left as soon as the dialog returns, before the selection scope and the bracket end. An exception from the dialog unwinds through the same objects in the same order.

Apart from the table, two comments have to follow. The opening comment should say that the table gives the function that runs the command. The comment about codes 11 to 14 loses its first half, because the rows now state their types, and keeps the rule that unlisted codes go to the classic analyses. The signature of `bcb_Info_Analysis` is what the host and the test helper `run(int code)` rely on, and it needs no change.

A test should pin down the mapping rather than the mechanism. For each of 11 to 14 it should check the type of the face analysis that opens, because this is the only value whose derivation really changes. Codes 0 and 17 should start their respective host command, 8 and 9 should reach the spline and B-surface routines, and one unlisted code should still reach `AREAP_faces`. Such checks should give the same answers before and after, so existing tests that drive the callback should need no adjustment.

@@ -1,6 +1,6 @@
 // The Analysis menu's button callback: one table says, per entry code, the
 // bracket the host puts around the command, whether the command selects
-// across parts, and which command runs.
+// across parts, and the function that runs the command.
 #include "analysis/ui_info_analysis.h"
 
 #include <algorithm>
@@ -20,28 +20,41 @@
 constexpr int kFaceAnalysisState = 91;
 
 enum class Bracket { exception, special };
-enum class Command { geometric_properties, spline_info, bsurf_info, face_analysis, section_inertia, classic };
+
+// What an entry runs. Every command is handed the client data's code, which
+// only the classic analyses use; the commands are defined below the guards.
+using Command = void (*)(int* client_code);
+template <const char* ClassName>
+void run_host_command(int* client_code);
+template <void (*Interactive)(int* response)>
+void run_info(int* client_code);
+template <UI_FA_dialog_t Type>
+void run_face_analysis(int* client_code);
+void run_classic(int* client_code);
+
+// The class names of the host commands.
+constexpr char kGeometricProperties[] = "Norvik::ModlAOUI::GeometricProperties";
+constexpr char kSectionInertia[] = "Norvik::ModlAOUI::SectionInertiaAnalysis";
 
 struct MenuEntry {
     int code;
     Bracket bracket;
     bool scope;          // the default selection scope across parts
-    Command command;
+    Command run;
 };
 
-// Codes 11 to 14 are the face analysis of types 1 to 4; every code not
-// listed goes to the classic analyses.
+// Every code not listed goes to the classic analyses.
 constexpr MenuEntry kEntries[] = {
-    {0, Bracket::exception, true, Command::geometric_properties},
-    {8, Bracket::special, false, Command::spline_info},
-    {9, Bracket::special, false, Command::bsurf_info},
-    {11, Bracket::special, false, Command::face_analysis},
-    {12, Bracket::special, false, Command::face_analysis},
-    {13, Bracket::special, false, Command::face_analysis},
-    {14, Bracket::special, false, Command::face_analysis},
-    {17, Bracket::special, true, Command::section_inertia},
+    {0, Bracket::exception, true, run_host_command<kGeometricProperties>},
+    {8, Bracket::special, false, run_info<INFO_spline_interactive>},
+    {9, Bracket::special, false, run_info<INFO_bsurf_interactive>},
+    {11, Bracket::special, false, run_face_analysis<UI_FA_RADIUS>},
+    {12, Bracket::special, false, run_face_analysis<UI_FA_REFLECTION>},
+    {13, Bracket::special, false, run_face_analysis<UI_FA_SLOPE>},
+    {14, Bracket::special, false, run_face_analysis<UI_FA_DISTANCE>},
+    {17, Bracket::special, true, run_host_command<kSectionInertia>},
 };
-constexpr MenuEntry kOtherCodes{-1, Bracket::exception, true, Command::classic};
+constexpr MenuEntry kOtherCodes{-1, Bracket::exception, true, run_classic};
 
 const MenuEntry& entry_of(int code) {
     const auto* found = std::find_if(std::begin(kEntries), std::end(kEntries),
@@ -92,24 +105,26 @@
     brevel::GuardEnd end_;
 };
 
-void run_command(const MenuEntry& entry, int code, int* client_code) {
+template <const char* ClassName>
+void run_host_command(int*) {
+    UIFW_create_command(ClassName, nullptr, nullptr);
+}
+
+// The routine's last response is dropped: the menu has no use for it.
+template <void (*Interactive)(int* response)>
+void run_info(int*) {
     int response = 0;
-    switch (entry.command) {
-    case Command::geometric_properties:
-        UIFW_create_command("Norvik::ModlAOUI::GeometricProperties", nullptr, nullptr);
-        break;
-    case Command::section_inertia:
-        UIFW_create_command("Norvik::ModlAOUI::SectionInertiaAnalysis", nullptr, nullptr);
-        break;
-    case Command::spline_info: INFO_spline_interactive(&response); break;
-    case Command::bsurf_info: INFO_bsurf_interactive(&response); break;
-    case Command::face_analysis: {
-        MenubarState state(kFaceAnalysisState);
-        UI_FACEANL_create_dialog(static_cast<UI_FA_dialog_t>(code - 10));
-        break;
-    }
-    case Command::classic: AREAP_faces(client_code); break;
-    }
+    Interactive(&response);
+}
+
+template <UI_FA_dialog_t Type>
+void run_face_analysis(int*) {
+    MenubarState state(kFaceAnalysisState);
+    UI_FACEANL_create_dialog(Type);
+}
+
+void run_classic(int* client_code) {
+    AREAP_faces(client_code);
 }
 
 }  // namespace
@@ -121,5 +136,5 @@
     CommandBracket bracket(entry.bracket);
     brevel::LaterGuard<brevel::SelectionScope> scope;
     if (entry.scope) scope.emplace(kAcrossParts);
-    run_command(entry, *code, code);
+    entry.run(code);
 }
